The BMP and PNG decode benchmarks each carry their own copy of the steps that prepare the encoded input: save the source to a scratch file, read it into memory and delete the file. Only the format differs, so a fix to one copy can miss the other. Have the preparation in one place, with the timed work, scratch file names and skip message unchanged.

BM_BmpDecode and BM_PngDecode open with the same sequence. Each builds a path with scratchPath, saves source() there, skips with "cannot write the input" if the save fails, loads the file with fileBytes, removes it, and then enters the timing loop. The real differences are the scratch name, "in.bmp" or "in.png", and the save call, where PNG adds level 6 and no interlacing. The order of these steps matters, because the file has to be in memory before std::remove runs, and both have to happen before the loop so that the disk is not timed. That rule is currently kept by hand in two functions, and only the BMP one explains it.

I put the sequence in a function template, savedBytes, which takes the scratch name and a callable that saves to a given path. A callable fits because saveBmp takes an image and a path, while savePng also takes a level and an interlacing flag. A lambda at each benchmark keeps those arguments visible where they matter. I considered sharing the timing loop as well, but BM_BmpDecode goes on to report bytes processed from bytes.size() and I do not want to change what either benchmark reports. The loops therefore stay as they are, each with its decoder named directly.

The return type needs some care. An empty vector could stand for a failed save, but it would also stand for a saved file that came back empty, and today only a failed save leads to the skip. Returning Result<std::vector<uint8_t>> keeps the two cases apart: a failed Status is passed back as it is, and anything read from the file counts as a value. Result and Status are the core's own types, and Status already converts to bool explicitly, so the checks read as they do now. The benchmarks bind bytes as a const reference to the value held in input, which lives until the function ends, so the vector is not copied again.

Take BM_PngDecode when savePng succeeds. At present, bytes holds the contents of the "in.png" scratch file, and the file is gone before the first iteration. With savedBytes, the same bytes are in input.value() and the file is removed at the same point. If savePng fails instead, the present code returns through SkipWithError("cannot write the input") without reaching std::remove. In the new code savedBytes returns the Status before reading or removing anything, and the benchmark skips with that same text. The BMP case behaves likewise with "in.bmp".

No library call or benchmark name changes, so nothing else has to follow. This is benchmark code, so I would check it by running the two decode benchmarks: both should complete without a skip, BM_BmpDecode should still report its byte rate, and no scratch file ending in "in.bmp" or "in.png" should remain afterwards. Making the save fail should still give the skip message in both.

@@ -136,13 +136,22 @@
     return img;
 }
 
+// The input of a decode benchmark: the bytes of the file that `save` writes to the path it is
+// given, or the save's failure. The file is written, read into memory and deleted here, before the
+// benchmark's loop. Each pass then decodes from memory, and the disk is not timed.
+template <class Save> Result<std::vector<uint8_t>> savedBytes(const char *name, Save save) {
+    const std::string path = scratchPath(name);
+    if (Status s = save(path.c_str()); !s) return s;
+    std::vector<uint8_t> bytes = fileBytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
 void BM_BmpDecode(benchmark::State &state) {
-    const std::string path = scratchPath("in.bmp");
-    // The file is written, read into memory and deleted before the loop. Each pass then decodes
-    // from memory, and the disk is not timed.
-    if (!saveBmp(source(), path.c_str())) return state.SkipWithError("cannot write the input");
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    std::remove(path.c_str());
+    const auto input =
+        savedBytes("in.bmp", [](const char *path) { return saveBmp(source(), path); });
+    if (!input) return state.SkipWithError("cannot write the input");
+    const std::vector<uint8_t> &bytes = input.value();
     for (auto _ : state) {
         Result<Image> img = decodeBmp(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(img);
@@ -189,12 +198,11 @@
 BENCHMARK(BM_PngEncode)->Arg(10)->Arg(11)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PngDecode(benchmark::State &state) {
-    const std::string path = scratchPath("in.png");
     // The decode input is written at level 6 without interlacing.
-    if (!savePng(source(), path.c_str(), 6, false))
-        return state.SkipWithError("cannot write the input");
-    const std::vector<uint8_t> bytes = fileBytes(path);
-    std::remove(path.c_str());
+    const auto input =
+        savedBytes("in.png", [](const char *path) { return savePng(source(), path, 6, false); });
+    if (!input) return state.SkipWithError("cannot write the input");
+    const std::vector<uint8_t> &bytes = input.value();
     for (auto _ : state) {
         Result<Image> img = decodePng(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(img);
